When the text position tests fail, the output rarely says enough to act on. A moved character is reported only by its new left and top, and only the first one. A character that vanished shows up as two differing counts. A PDF that Poppler cannot open looks like a page without text, and a failed render in the preview test hides the program's own error output. Make these failures explain themselves: which characters, where they are and where they were expected, which file was unreadable, and what ink was measured. Every existing check must stay as strict.

The purpose of these tests is to catch small shifts in where text lands, so a failure is only useful if it says what shifted and from where. At present the tests detect the problem well enough but describe it poorly. I want to improve what they print without changing what they accept.

The clearest case is the check on `strays` in the writing style test. When it fails, it prints the number of strays, then the text of `strays.front()` with the left and top of its box. It does not print the right and bottom edges, where the kept file has that character, or any of the other strays. Someone reading the log has to open both PDFs to learn whether the character moved by half a point or landed in another frame.

The opposite case is worse. If the renderer leaves out one character and every other one matches, `strays` is empty, because it holds only drawn characters without a match. The check on `strays` then passes, and the only failure is `EXPECT_EQ(drawn.size(), kept.size())`, which prints two numbers. With 412 kept characters and 411 drawn ones, the log shows those counts and nothing about which character is gone.

The remedy is to run `unmatched` in the other direction as well, with `kept` first and `drawn` second, and call the result `missing`. I use `missing` only in messages and do not assert that it is empty. The matching takes the first suitable partner for each character, so with near-duplicate boxes the two directions could in principle leave different remainders. A new assertion would be a stricter rule that nobody has asked for, while the existing pair of checks already says what must hold.

Both lists need the same description, so one function, `describeUnmatched`, serves both. For each character it prints the box and looks in the other list for the same text with the closest box centre. I consider pairing characters off one to one, so that a counterpart is used only once, but that is more machinery than a message deserves. The price is that two strays with the same text may cite the same counterpart, so the wording says nearest counterpart and does not claim that the character came from there.

As an example, take one stray "A" at left 100, top 50, right 110 and bottom 60, whose kept box is half a point higher, and assume that the matching does not tolerate this shift. The present message reads "1 characters moved, the first A to 100,50 pt". The new one says that one drawn character is without a kept one in its place, and gives 'A' at (100, 50)-(110, 60) pt with its nearest counterpart at (100, 49.5)-(110, 59.5) pt. The direction and size of the shift can be read straight from the log. In the example with 411 and 412 characters, the size check now names the lost character and its kept box, and adds "no counterpart", since `strays` is empty.

A change of font metrics could move a whole page, and the kept page must have more than 400 characters to pass its own check. Listing all of them would bury the useful lines, so I list the first ten and then state how many more there are. Ten is enough to see whether the offsets agree. The total count still stands at the head of the message.

Reading the PDF has its own blind spot. `characterBoxes` returns an empty list both when Poppler gives no document and when the document has no pages, so the caller sees a page without text. I report the two conditions separately with `ADD_FAILURE`, naming the file, and still return the empty list. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions need a void function. Throwing an exception would also work, but it would cut off the checks that follow.

This does not make the writing style test fail where it passes today. An unreadable kept file already fails the check for more than 400 characters, and an unreadable drawn file already fails the size comparison, because `kept` is known not to be empty by then. The new failures only come first and state the cause. I also add the path of the kept file to the 400 check, for the case where it opens but holds too little text.

The preview test runs the renderer twice and compares `.status` with 0 directly on the temporary result. `runCommand` captures standard error in `err`, and that text is lost here, although the writing style test already prints it. The temporary directory is deleted when the test ends, so the captured file is gone too. Holding each result in a `CommandResult` and streaming its `err` closes that gap. If the renderer exits with status 1, the log now has its explanation next to the number.

The same test passes the PNG straight into `darkInkMm` through a temporary `QImage`. If the file cannot be decoded, that image is null and the test goes on to measure it, so what follows is probably a set of puzzling widths and edges. I load it into `previewImage` and assert that it is not null before measuring. This is an added check, but it holds whenever there is a real preview to compare. I keep the load after `rasterisedPages`, because that function lifts Qt's image allocation limit and I do not want to alter the conditions under which the PNG is read.

The comparisons of width, left and right each print a pair of numbers, but not the two ink areas as a whole. A `SCOPED_TRACE` with both rectangles in millimetres, set once they are measured, covers the width check on the printed ink and the comparisons after it. I prefer that to repeating the text on each assertion. It shows at once whether the value is cut off, shifted or absent, and an absent one prints as (0, 0)-(0, 0). The page count check gets a short message saying that the pages came from ghostscript, since a count of zero may well mean that the conversion failed.

The boxes come in points from Poppler and in millimetres from the ink measurement, so the small `describe` function prints only the corners and leaves the unit to the caller. The default stream precision of six significant digits is ample for positions on a sheet. I see no need for a separate test of the messages, since they are built only on failure, apart from the trace and the `missing` list. What must stay pinned down are the existing conditions, and each of them keeps its operands and its bound.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,26 @@
     QRectF box;
 };
 
+// A box as failure messages show it, by its top left and bottom right corners;
+// the caller names the unit.
+std::string describe(const QRectF& box) {
+    std::ostringstream text;
+    text << "(" << box.left() << ", " << box.top() << ")-(" << box.right() << ", " << box.bottom() << ")";
+    return text.str();
+}
+
 // Every character Poppler reads on the first page of a PDF file, with its box.
 std::vector<CharacterBox> characterBoxes(const std::string& pdf) {
     std::vector<CharacterBox> characters;
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(QString::fromStdString(pdf));
-    if (!document || document->numPages() < 1) return characters;
+    if (!document) {
+        ADD_FAILURE() << "Poppler cannot read " << pdf;
+        return characters;
+    }
+    if (document->numPages() < 1) {
+        ADD_FAILURE() << pdf << " has no pages";
+        return characters;
+    }
     for (const std::unique_ptr<Poppler::TextBox>& word : document->page(0)->textList()) {
         for (int i = 0; i < word->text().size(); ++i) {
             characters.push_back({word->text().mid(i, 1), word->charBoundingBox(i)});
@@ -73,6 +90,38 @@
     return left;
 }
 
+// How many characters a failure message lists; a page that shifts as a whole
+// would fill the log otherwise.
+constexpr std::size_t kListed = 10;
+
+// The first of the unmatched characters of one file, a line for each, with the
+// nearest unmatched character of the same text in the other file.
+std::string describeUnmatched(const std::vector<CharacterBox>& characters, const std::vector<CharacterBox>& others) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < characters.size() && i < kListed; ++i) {
+        const CharacterBox& character = characters[i];
+        const CharacterBox* nearest = nullptr;
+        double shortest = 0;
+        for (const CharacterBox& other : others) {
+            if (other.text != character.text) continue;
+            const QPointF offset = other.box.center() - character.box.center();
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (!nearest || distance < shortest) {
+                nearest = &other;
+                shortest = distance;
+            }
+        }
+        text << "\n  '" << character.text.toStdString() << "' at " << describe(character.box) << " pt, ";
+        if (nearest) {
+            text << "nearest counterpart at " << describe(nearest->box) << " pt";
+        } else {
+            text << "no counterpart";
+        }
+    }
+    if (characters.size() > kListed) text << "\n  and " << characters.size() - kListed << " more";
+    return text.str();
+}
+
 TEST(PdfTextPositionsTest, EveryCharacterKeepsItsBoxInEveryWritingStyle) {
     TempDir dir;
     for (int style = 0; style < 4; ++style) {
@@ -87,12 +136,14 @@
 
         const std::vector<CharacterBox> kept = characterBoxes(kPages + name + ".pdf");
         const std::vector<CharacterBox> drawn = characterBoxes(pdf);
-        ASSERT_GT(kept.size(), 400u);
-        EXPECT_EQ(drawn.size(), kept.size());
+        ASSERT_GT(kept.size(), 400u) << "characters in " << kPages << name << ".pdf";
         const std::vector<CharacterBox> strays = unmatched(drawn, kept);
-        EXPECT_TRUE(strays.empty()) << strays.size() << " characters moved, the first "
-                                    << strays.front().text.toStdString() << " to " << strays.front().box.left()
-                                    << "," << strays.front().box.top() << " pt";
+        // Only for the messages: the two checks below already settle the match.
+        const std::vector<CharacterBox> missing = unmatched(kept, drawn);
+        EXPECT_EQ(drawn.size(), kept.size()) << missing.size() << " kept characters not drawn in their place:"
+                                             << describeUnmatched(missing, strays);
+        EXPECT_TRUE(strays.empty()) << strays.size() << " drawn characters without a kept one in their place:"
+                                    << describeUnmatched(strays, missing);
     }
 }
 
@@ -120,14 +171,20 @@
     const std::string png = (dir.path() / "preview.png").string();
     const std::string pdf = (dir.path() / "print.pdf").string();
     const std::string form = "'" + examples + "delivery_note.txt' '" + data + "'";
-    ASSERT_EQ(test::runCommand(std::string(ZARVO_RENDER) + args + "--png '" + png + "' " + form, dir).status, 0);
-    ASSERT_EQ(test::runCommand(std::string(ZARVO_RENDER) + args + "--print --pdf '" + pdf + "' " + form, dir).status,
-              0);
+    const CommandResult pngResult =
+        test::runCommand(std::string(ZARVO_RENDER) + args + "--png '" + png + "' " + form, dir);
+    ASSERT_EQ(pngResult.status, 0) << pngResult.err;
+    const CommandResult pdfResult =
+        test::runCommand(std::string(ZARVO_RENDER) + args + "--print --pdf '" + pdf + "' " + form, dir);
+    ASSERT_EQ(pdfResult.status, 0) << pdfResult.err;
     const auto pages = test::rasterisedPages(pdf, 600, dir.path());
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << "pages that ghostscript made of " << pdf;
+    const QImage previewImage(QString::fromStdString(png));
+    ASSERT_FALSE(previewImage.isNull()) << "Qt cannot read " << png;
     const QRectF frame(32.5, 43, 97, 6);  // inside the ruled lines around it
-    const QRectF preview = darkInkMm(QImage(QString::fromStdString(png)), frame, 114);
+    const QRectF preview = darkInkMm(previewImage, frame, 114);
     const QRectF printed = darkInkMm(pages.front(), frame, 600);
+    SCOPED_TRACE("ink in mm: preview " + describe(preview) + ", printed " + describe(printed));
     ASSERT_GT(printed.width(), 30);
     // Two preview pixels at the most, in width and place.
     constexpr double kTwoPreviewPixels = 0.45;
